The detection tests pass DetectDevice the fixture's shared device without giving it a unit, so the device says unit 0 while the scan-list slot names another controller. The abort test's records query has the same flaw, and it only counts its two frames. A test that contradicts itself proves little about real use. Apart from one deliberate case, detections should get the device their slot describes. The tests should check that "VN" goes to that unit, what the aborted frames and the unanswered switch frame say, and that a detection changes only its own slot. Detection with a blank device must stay covered, on purpose.

The fixture keeps one TAddressedDevice called device, and its comment says that its unit is set by the test. The tests that call DetectDevice(wire, device, slot) do not do that. They add a controller, take its slot and pass on the shared object as it was constructed, with Unit at 0 and empty Name and Model. The call therefore says two different things: the slot means one controller and the device means none.

DetectDevice is declared as detecting the device in slot `slot`, reached as the device it is given. In the program a caller passes the same controller both ways, since SendStatusQuery receives the addressed device and looks up the slot from its unit and address. The tests exercise a combination that ordinary use should not produce. They pass because the slot evidently decides the unit, but nothing in them says that this is what they rely on.

The abort test shows the weakness best. It adds unit 5 as a silent controller, sets the abort flag, detects the slot and then calls queryNetwork(), which uses the shared device. Nothing sets device.Unit there, so the records query is for unit 0. The final check is only that two frames went out, and the comment beside it claims that they are "VN" and the records query. A query naming the wrong unit satisfies that count just as well as the right one.

I want the correct device to be the easy choice, so I give the fixture a detect(slot) helper. It reads the name, controller type, unit and address of the slot from the scan list and builds the TAddressedDevice from them. The accessors NameOf, GetControllerType, UnitOf and AddressOf already exist on TDeviceScanList, so nothing outside the tests has to change.

The obvious alternative is to write device.Unit = c.unit before each call. That repeats the step that was forgotten in the first place, and in a test with several controllers a stale unit from the previous one would slip through unnoticed. Taking the values from the slot removes that possibility, because there is only one source for both arguments. The shared device then serves only the network queries, so its comment has to say so.

Correcting the argument alone would leave the tests no better at noticing a wrong address, so I also check the frames. In the model table, each detection must leave FrameOf(c.unit, "VN") as the last frame on the line. If a detection sends nothing, the last frame is the previous unit's, and the comparison fails because the address bytes differ. An emptiness assertion comes first, so that a first detection that sends nothing is a clean failure and not an access to an empty list.

The silent controller gets the same check on each of its three attempts. There the class steps down through '@', '?' and '>' whether or not the question reached the right address, since an unanswered question looks the same from either cause. Requiring the last frame to be FrameOf(4, "VN") shows that unit 4 was really asked and really stayed silent.

Take unit 5 in the abort test as an example. With the present lines the device says unit 0 for both exchanges, and the records query probably carries 0000 as its unit. With the new lines detection gets unit 5 from the slot, device.Unit is 5, the first frame has to equal FrameOf(5, "VN") and the second has to be the byte 0xD0 followed by 0005QA and CR. The count of two remains, now as an assertion, because the two indexed comparisons depend on it. The result of -1 and the unchanged tick count are still required.

The switcher gives a second example. Unit 265 lies on bus 17, which is 11 in hexadecimal, so the switch frame is 0x9A, "11" and CR. The address byte is 0xD0 plus 264 modulo 16, which is 0xD8. In the test that goes through several buses, only the switch frame is compared today, along with the class and version. Comparing the last frame with FrameOf(c.unit, "VN") completes the exchange: first the bus, then the question to the unit.

In the test where the switcher stays silent, the single frame is described by a comment only. I compare it with the switch frame for bus 2, the same bytes the first half of that test already expects for unit 17. The size check becomes an assertion for the same reason as in the abort test. A lone "VN" sent without a switch would pass the present count, and it would be the wrong frame.

Changing the argument everywhere would lose something, though. Today's calls show, by accident, that a device without a unit does not mislead detection. That agrees with the declaration, where the slot identifies the controller, so I keep it as a test of its own. It passes an empty TAddressedDevice once on a plain serial line with unit 6 and once behind the switcher with unit 265, and it checks the frames and the class each time. Both are combinations of the kind the present calls already exercise, so I expect them to hold.

The other gap is where the result is stored. A table that detects each controller right after adding it never looks at a neighbour that has not been asked. I therefore add two controllers, units 4 and 5, and detect the second one first. Unit 5 must become class '3' with the version "OV4800 V2.01", while unit 4 still has the class of a new device and an empty version. Then unit 4 is detected, and unit 5 must keep what was learnt about it. The reversed order matters, because it catches code that simply writes to the first slot.

The test about a reply to another command needs only a small correction. It detects the slot so that the following status query starts from a known class. I assert that the class is '1' at that point, because a failed detection would make SendStatusQuery detect again first and the test would then be about something else. The rest of that test stays as it is. The status queries that build their own TAddressedDevice with a unit are already consistent, and I leave them alone.

All of the checks rest on behaviour the tests already establish: the frame format, the class of each model, the version text without its two closing blanks, and the switcher's hexadecimal bus number. I avoid assertions on the number of attempts or on timing beyond those already made, since neither belongs to this question. What a future failure should tell the reader is simple: the wrong controller was asked, or the answer was stored for the wrong one.

@@ -59,10 +59,21 @@
         if (steps) *steps = n;
         return r;
     }
+    // One detection of the controller in a scan-list slot, handed over as the device that
+    // slot describes, so the two arguments never name different controllers.
+    void detect(int slot)
+    {
+        const TDeviceScanList &list = wire.ScanList();
+        const QString name = list.NameOf(slot);
+        const TAddressedDevice own{
+            .Name = name, .Model = list.GetControllerType(name), .Unit = list.UnitOf(slot), .Address = list.AddressOf(slot)};
+        DetectDevice(wire, own, slot);
+    }
 
     TSimBus bus;
     LineWire wire;
-    // The device of the exchanges: on the serial line, its unit set by the test.
+    // The device of the network queries: on the serial line, its unit set by the test.
+    // (Detections take theirs from the scan list, see detect.)
     TAddressedDevice device;
     QTimer ticker;
     int ticks = 0; // time-out ticks delivered so far
@@ -81,10 +92,55 @@
     };
     for (const Case &c : cases) {
         const int slot = addDevice(c.unit, c.model, c.version);
-        DetectDevice(wire, device, slot);
+        detect(slot);
+        ASSERT_FALSE(bus.AllFrames.isEmpty()) << c.model;
+        EXPECT_EQ(bus.AllFrames.last(), FrameOf(c.unit, "VN")) << c.model;
         EXPECT_EQ(cls(slot), QLatin1Char(c.cls)) << c.model;
         EXPECT_EQ(wire.ScanList().GetVersion(QStringLiteral("R%1").arg(c.unit)), QString(c.version).left(15).chopped(2)) << c.model;
     }
+}
+
+// The second controller is asked first: what it answers must not land in the slot before it.
+TEST_F(Detection, ADetectionTeachesTheListAboutItsOwnSlotOnly)
+{
+    const int first = addDevice(4, "OV4500", "OV4500 V3.10  ");
+    const int second = addDevice(5, "OV4800", "OV4800 V2.01  ");
+    detect(second);
+    ASSERT_FALSE(bus.AllFrames.isEmpty());
+    EXPECT_EQ(bus.AllFrames.last(), FrameOf(5, "VN"));
+    EXPECT_EQ(cls(second), QLatin1Char('3'));
+    EXPECT_EQ(wire.ScanList().GetVersion("R5"), "OV4800 V2.01");
+    EXPECT_EQ(cls(first), QLatin1Char(DeviceClassNew));
+    EXPECT_TRUE(wire.ScanList().GetVersion("R4").isEmpty());
+
+    detect(first);
+    EXPECT_EQ(bus.AllFrames.last(), FrameOf(4, "VN"));
+    EXPECT_EQ(cls(first), QLatin1Char('1'));
+    EXPECT_EQ(wire.ScanList().GetVersion("R4"), "OV4500 V3.10");
+    EXPECT_EQ(cls(second), QLatin1Char('3'));
+    EXPECT_EQ(wire.ScanList().GetVersion("R5"), "OV4800 V2.01");
+}
+
+// The slot says which controller is meant: a device handed over without a unit misleads
+// neither the question nor the bus switch before it.
+TEST_F(Detection, TheSlotNamesTheUnitWhenTheDeviceHandedOverHasNone)
+{
+    const TAddressedDevice blank;
+    const int serialSlot = addDevice(6, "OV4500");
+    DetectDevice(wire, blank, serialSlot);
+    ASSERT_FALSE(bus.AllFrames.isEmpty());
+    EXPECT_EQ(bus.AllFrames.last(), FrameOf(6, "VN"));
+    EXPECT_EQ(cls(serialSlot), QLatin1Char('1'));
+
+    wire.Communicator_Type = "OV62";
+    bus.BusSwitcher = true;
+    const int switchedSlot = addDevice(265, "OV4800");
+    bus.AllFrames.clear();
+    DetectDevice(wire, blank, switchedSlot);
+    ASSERT_FALSE(bus.AllFrames.isEmpty());
+    EXPECT_EQ(bus.AllFrames[0], QByteArray("\x9A" "11\r"));
+    EXPECT_EQ(bus.AllFrames.last(), FrameOf(265, "VN"));
+    EXPECT_EQ(cls(switchedSlot), QLatin1Char('3'));
 }
 
 TEST_F(Detection, SilentDeviceStepsDownThenGetsNoMoreQueries)
@@ -93,7 +149,9 @@
     bus.Controller(4)->Faults.silent = true;
     const QChar steps[] = {QLatin1Char('@'), QLatin1Char('?'), QLatin1Char('>')};
     for (QChar expected : steps) {
-        DetectDevice(wire, device, slot);
+        detect(slot);
+        ASSERT_FALSE(bus.AllFrames.isEmpty());
+        EXPECT_EQ(bus.AllFrames.last(), FrameOf(4, "VN")); // asked, and left without an answer
         EXPECT_EQ(cls(slot), expected);
     }
     const auto framesBefore = bus.AllFrames.size();
@@ -165,7 +223,8 @@
 TEST_F(Detection, ReplyToAnotherCommandIsNotAcceptedAndTimesOut)
 {
     const int slot = addDevice(1, "OV4500");
-    DetectDevice(wire, device, slot);
+    detect(slot);
+    ASSERT_EQ(cls(slot), QLatin1Char('1')); // known, so the status query detects nothing first
     bus.Controller(1)->ReplyOverride.insert("RI", QByteArray());
     // The controller answers "RI" frames with a "VN"-looking reply.
     wire.ClearRx();
@@ -185,13 +244,17 @@
     bus.Controller(5)->Faults.silent = true;
     wire.TimeOutReload = 300; // 3 s of silence before the time-out
     wire.SetAbortFlag(true);
+    device.Unit = 5;
     const int before = ticks;
-    DetectDevice(wire, device, slot);
+    detect(slot);
     EXPECT_EQ(cls(slot), QLatin1Char('@'));
     EXPECT_EQ(queryNetwork(), -1);
     // Neither wait let a single time-out tick pass.
     EXPECT_EQ(ticks, before);
-    EXPECT_EQ(bus.AllFrames.size(), 2); // "VN" and the records query went out all the same
+    // "VN" and the records query went out all the same, both for unit 5.
+    ASSERT_EQ(bus.AllFrames.size(), 2);
+    EXPECT_EQ(bus.AllFrames[0], FrameOf(5, "VN"));
+    EXPECT_EQ(bus.AllFrames[1], QByteArray("\xD0" "0005QA\r"));
 }
 
 TEST_F(Detection, BusSwitcherIsAskedFirstAndASilentOneLeavesTheClass)
@@ -199,7 +262,7 @@
     wire.Communicator_Type = "OV62";
     bus.BusSwitcher = true;
     const int slot = addDevice(17, "OV4800");
-    DetectDevice(wire, device, slot);
+    detect(slot);
     EXPECT_EQ(cls(slot), QLatin1Char('3'));
     ASSERT_GE(bus.AllFrames.size(), 2);
     EXPECT_EQ(bus.AllFrames[0], QByteArray("\x9A" "02\r"));
@@ -208,9 +271,10 @@
     wire.ScanList().ResetDeviceClasses();
     bus.BusSwitcher = false;
     bus.AllFrames.clear();
-    DetectDevice(wire, device, slot);
+    detect(slot);
     EXPECT_EQ(cls(slot), QLatin1Char('A'));
-    EXPECT_EQ(bus.AllFrames.size(), 1); // only the switch frame
+    ASSERT_EQ(bus.AllFrames.size(), 1); // only the switch frame
+    EXPECT_EQ(bus.AllFrames[0], QByteArray("\x9A" "02\r"));
 }
 
 // Units of one address byte on buses 1, 10, 17, 22 and 40 of one switcher line: each is
@@ -231,9 +295,10 @@
             const int slot = wire.ScanList().IndexOf(name);
             wire.ScanList().ResetDeviceClasses();
             bus.AllFrames.clear();
-            DetectDevice(wire, device, slot);
+            detect(slot);
             ASSERT_FALSE(bus.AllFrames.isEmpty()) << c.unit;
             EXPECT_EQ(bus.AllFrames[0], c.switchFrame) << c.unit;
+            EXPECT_EQ(bus.AllFrames.last(), FrameOf(c.unit, "VN")) << c.unit;
             EXPECT_EQ(cls(slot), QLatin1Char('3')) << c.unit;
             EXPECT_EQ(wire.ScanList().GetVersion(name), QStringLiteral("OV4800 V%1").arg(c.unit, 3, 10, QLatin1Char('0'))) << c.unit;
         }
